real_field returns false for a well-formed number when its field is longer than 80 bytes, because it assumes every field comes from an 80-byte record. The mmCIF readers also pass it free-standing values, which have no such limit. A coordinate written with a long run of decimals is therefore treated as unreadable, and so is a long field of blanks, although a short one reads as zero. Longer fields should be read like short ones, in float and double, still giving the value nearest to the written decimal. Fields of up to 80 bytes must keep their results.

general_real begins by returning std::nullopt when field.size() exceeds reclen, which is 80. The limit exists for the sake of two stack arrays, buf and digits, each of reclen + 1 bytes. It says nothing about the number itself. For columns cut from a PDB record it can never matter, but the mmCIF code calls real_field(text, 0, v) on whole values, and a value there can be as long as its writer made it. The check also runs before the test for an empty squeezed field, so 81 blanks fail while 80 blanks read as zero.

Simply enlarging the arrays would only move the limit. Holding everything in std::string would remove it, but then the squeezed text, the digits and the text for std::from_chars would each be a string that can allocate. I prefer to remove the copy where it is not needed and to bound the digits by what can influence the result. squeeze can return the field itself when it contains no blank, which I expect to be the normal case for an mmCIF value. Otherwise it fills a caller's std::string, and a short fixed-column field will probably fit in that string's internal storage.

The digits can be bounded without losing correct rounding. Rounding is decided by which side of a midpoint between two neighbouring floating-point values the decimal falls on, and such a midpoint has a limited number of significant digits: fewer than 800 for double, and far fewer for float. So I keep the first 800 significant digits. Of the digits after them, I need only their count and whether any is nonzero. If one is, a single '1' appended to the kept digits puts the number strictly above the truncated one, which is all the rounding needs to know.

Leading zeros must not use up that room, because "0." followed by a thousand zeros and then digits has its significant part at the end. They are skipped, but they still count in frac when they follow the point. This means ndig can be zero although digits were read, so a separate flag, any, now decides whether there was a mantissa at all. For a mantissa of nothing but zeros I store one '0', so nearest_real still receives a non-empty digit string, and the sign is applied afterwards as before.

The decimal exponent has to follow the dropped digits. Each of them makes the kept number ten times too small, so dropped is added to e10, and the appended '1' takes back one of those places. The text array in nearest_real grows to max_digits + 32 bytes, which holds 801 digits, the 'e' and any exponent that a long can express. The saturation of exp also moves, from 100000 to 100000000. In a very long field the zeros after the point can offset an exponent that used to be hopeless, while the saturated value still fits a 32-bit long.

Take "0.5" followed by 80 zeros, which is 83 bytes. At present the length check rejects it and real_field returns false. Under the new code the leading zero is skipped, 81 digits are kept, frac is 81 and dropped is 0. So e10 is -81 and the result is exactly 0.5. A short field such as "-1.5D+2" gives the digits "15" with e10 equal to 1, hence -150, both before and after.

The more demanding input is 1.00000000000000011102230246251565404236316680908203125, the midpoint between 1 and the next double, followed by 800 zeros and a final 1. It is rejected today. With the new code 800 digits are kept and 55 are dropped, one of them nonzero. After the '1' is appended, e10 is -854 + 54, that is -800, and the double is the one just above 1. Without the appended digit the tie would round to 1.

Tests should pin down both of these inputs, and the midpoint with only zeros after it, which must give 1. They should also cover 81 blanks reading as zero, a long integer part whose dropped digits raise the exponent, and a long fraction that starts with more than 800 zeros and is offset by a positive exponent. A long field with a stray letter or a second point must still return false, and a few fields of at most 80 bytes should confirm that their values do not move.

@@ -7,19 +7,26 @@
 #include <limits>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace gyro {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Copies the non-blank bytes of a field into buf; returns their count.
-std::size_t squeeze(std::string_view field, char* buf) {
-  std::size_t n = 0;
+// The non-blank bytes of a field: the field itself when it holds no blank,
+// else a copy of them in kept.
+std::string_view squeeze(std::string_view field, std::string& kept) {
+  if (field.find(' ') == std::string_view::npos) return field;
   for (char c : field)
-    if (c != ' ') buf[n++] = c;
-  return n;
+    if (c != ' ') kept += c;
+  return kept;
 }
+
+// The most significant digits of a mantissa that are kept. No value halfway
+// between two neighbouring floats or doubles has as many, so of the digits past
+// them only whether they are all zero can matter to the rounding.
+constexpr std::size_t max_digits = 800;
 
 // Powers of ten that are exact in each precision, and the most digits whose
 // whole number is exact too.
@@ -58,7 +65,7 @@
       if (e10 > 0 && e10 <= powers) return rm * Exact<Real>::pow10[e10];
     }
   }
-  char text[128];
+  char text[max_digits + 32];  // the digits, one more for the rest, the exponent
   std::size_t n = digits.size();
   for (std::size_t i = 0; i < n; ++i) text[i] = digits[i];
   text[n++] = 'e';
@@ -101,22 +108,31 @@
 // Any real field, exponents included.
 template <class Real>
 std::optional<Real> general_real(std::string_view field, int decimals) {
-  char buf[reclen + 1];
-  if (field.size() > reclen) return std::nullopt;
-  std::size_t n = squeeze(field, buf);
+  std::string kept;
+  const std::string_view buf = squeeze(field, kept);
+  const std::size_t n = buf.size();
   if (n == 0) return Real(0);
 
   std::size_t i = 0;
   bool neg = false;
   if (buf[i] == '+' || buf[i] == '-') neg = buf[i++] == '-';
 
-  // Mantissa: digits with at most one point; the digits are gathered without it.
-  char digits[reclen + 1];
+  // Mantissa: digits with at most one point; the digits are gathered without it
+  // and without leading zeros, those past max_digits only counted.
+  char digits[max_digits + 1];
   std::size_t ndig = 0;
+  long dropped = 0;                // digits past max_digits
+  bool any = false, rest = false;  // any digit seen; a dropped one is not zero
   long frac = -1;  // digits after the point, -1 while no point was seen
   for (; i < n; ++i) {
     if (is_digit(buf[i])) {
-      digits[ndig++] = buf[i];
+      any = true;
+      if (ndig == max_digits) {
+        ++dropped;
+        if (buf[i] != '0') rest = true;
+      } else if (ndig > 0 || buf[i] != '0') {
+        digits[ndig++] = buf[i];
+      }
       if (frac >= 0) ++frac;
     } else if (buf[i] == '.' && frac < 0) {
       frac = 0;
@@ -124,7 +140,13 @@
       break;
     }
   }
-  if (ndig == 0) return std::nullopt;
+  if (!any) return std::nullopt;
+  if (ndig == 0) digits[ndig++] = '0';
+  if (rest) {
+    // One digit for all the dropped ones: the value lies above the kept digits.
+    digits[ndig++] = '1';
+    --dropped;
+  }
 
   long exp = 0;
   if (i < n) {
@@ -138,11 +160,11 @@
     if (i == n) return std::nullopt;
     for (; i < n; ++i) {
       if (!is_digit(buf[i])) return std::nullopt;
-      if (exp < 100000) exp = exp * 10 + (buf[i] - '0');  // far beyond any float
+      if (exp < 100000000) exp = exp * 10 + (buf[i] - '0');  // beyond any float or field length
     }
     if (eneg) exp = -exp;
   }
-  long e10 = exp - (frac >= 0 ? frac : decimals);
+  long e10 = exp - (frac >= 0 ? frac : decimals) + dropped;
   auto value = nearest_real<Real>(std::string_view(digits, ndig), e10);
   if (value && neg) return -*value;
   return value;
